When accepting a viewer's connection fails for a reason that persists, such as the process having no file descriptors left, the endpoint retries at once and fails again, so the accepting thread spins on a CPU core. It should pause before retrying, then resume serving new connections by itself once the shortage is over.

In the accept handler, any error except `operation_aborted` leads straight to another `accept()`. That is harmless for a failure that concerns one connection, but some failures describe the state of the process or the machine. When descriptors have run out, the waiting connection stays in the listen queue, so the next accept completes immediately with the same error. The handler then runs in a tight loop until something else frees a descriptor, taking CPU time from a server that is already short of resources.

I let the handler record the failure in the `Acceptor` and have the existing periodic tick accept again. A separate retry timer would also work, but it would need its own cancellation when the endpoint stops, whereas the tick already returns when its wait is cancelled or `stopping_` is set. The tick also calls `Reap()`, which releases connections that have ended. Accepting after that call gives the retry a better chance, because those connections probably hold descriptors of their own. The timer's handlers and the accept handler run on the accepting thread's `io_context`, so a plain `bool` beside `ticks` is enough.

Take an accept that completes with `no_descriptors`. Under the present lines, `accept()` runs at once and probably gets `no_descriptors` again, without any pause. Under the new lines, `acceptFailed` becomes true, the handler returns, and no accept is pending until the next tick clears the flag and calls `accept()` once. If that one fails too, the flag is set again, so a lasting shortage costs one attempt per tick. With `operation_aborted`, both versions simply return and accepting ends.

The cost is that a single passing error now delays new connections until the next tick, about a second given that the password check runs every second. Clients that connect meanwhile should wait in the listen queue rather than be refused, as the listening socket stays open. A test should exhaust the descriptors, connect a client, free the descriptors and check that the client is then served without a restart. It should also check that `Stop()` returns promptly while a retry is outstanding.

@@ -37,6 +37,9 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer timer{io};
   int ticks = 0;
+  // An accept has failed and none is pending: the next tick of the timer accepts again. Used
+  // by the accepting thread alone.
+  bool acceptFailed = false;
 };
 
 WebEndpoint::WebEndpoint(ViewerSource& source, const EndpointOptions& options)
@@ -78,7 +81,9 @@
       // A handler already queued when Stop closed the port still runs: it must not go on.
       if (stopping_) return;
       if (ec) {
-        if (ec != asio::error::operation_aborted) accept();
+        // What made it fail (no file descriptor left, say) most likely fails the next one too:
+        // accepting again at once would spin, so it waits for the next tick.
+        if (ec != asio::error::operation_aborted) a.acceptFailed = true;
         return;
       }
       std::make_shared<HttpSession>(std::move(socket), *context_)->Start();
@@ -98,6 +103,11 @@
         if (!context_->PrepareTls(false, error)) TRACE("web: %s\n", error.c_str());
       }
       Reap();
+      // After Reap, which may have freed what the failed accept lacked.
+      if (a.acceptFailed) {
+        a.acceptFailed = false;
+        accept();
+      }
       tick();
     });
   };
